For each parameter, `dpgammad` keeps seven p-vectors, and for each pair of parameters it takes fresh inner products of length p. Most of that is repetition, because the y of a loading depends only on its factor, and the x and y of a correlation are plain loading columns. Please let the middle matrix be built from products formed once per pair of factor columns, with only the vectors that really differ by parameter kept. Large problems should then need less working memory and less arithmetic per element. The values must agree with today's to rounding, and the call stays as it is.

For each of the n parameters, `dpgammad` fills one column in each of seven p x n matrices: x, y, X, Y, g, h and k. The element loop then combines two parameters through four bilinear forms, `xX`, `xY`, `yY` and `yX`, and three sums over g, h and k. When the first parameter is a loading, its x is a unit vector, so `xX` and `xY` are single lookups. `yY` and `yX` are always full inner products of length p, and for a correlation all four forms are.

The repetition comes from what y is. For loading (i, j) the y stored is `M.col(j)`, whatever i is, so the same column is copied p times, and so is its product `RM.col(j)`. `yY` for two loadings therefore depends only on their two factors, yet it is recomputed for each pair of variables. The correlations behave in the same way, because their x and y are columns of `L` and their X and Y are columns of `RL`.

The need is largest where the sandwich is already heavy. Take an oblique solution with p = 30 and m = 5. Then n is 150 + 10 = 160, each p x n matrix holds 4800 doubles, and seven of them hold 33600. The lower triangle has 160 * 161 / 2 = 12880 elements, and each of them takes a 30-term inner product for `yY` and another for `yX`. There are only ten distinct columns behind all of this: five of `M` and five of `L`.

So I treat those columns as one set C = [M L], or just M for an orthogonal solution, where `M` is `L` itself. `RC` holds R C, and `W` holds C'R C. Each parameter records its `unit` index and the column numbers of its x and y. With p = 30 and m = 5, `RC` takes 300 doubles and `W` takes 100, while the three remaining p x n matrices take 14400. An orthogonal solution also stops forming the same product twice, once as `RM` and once as `RL`.

The forms then become lookups. `yY` is always `W(ya, yb)`. If the second parameter is a loading with variable `ub`, then `yX` is y'R e_ub, which is entry `ub` of R y and therefore `RC(ub, ya)`. The same argument gives `RC(ub, xa)` for `xX` when a correlation meets a loading. Two correlations use `W` for all four forms. The triangle is filled with ib <= ia and the loadings are numbered first, so a loading in the first position always meets another loading, and `R(ua, ub)` is valid there.

A small case shows the values. Let p = 2, m = 1, orthogonal, with loadings 0.8 and 0.6 and an off-diagonal correlation of 0.48. The product R y is (1.088, 0.984). For parameter 2 against parameter 1, the present loop reads `xX` = 0.48 and `xY` = 0.984, then sums 0.8 * 1.088 + 0.6 * 0.984 = 1.4608 for `yY` and 0.8 * 1 + 0.6 * 0.48 = 1.088 for `yX`. The new loop takes 0.48 from `R(2, 1)`, 0.984 from `RC(2, 1)`, 1.4608 from `W(1, 1)` and 1.088 from `RC(1, 1)`. The leading part is 1.771776 either way.

A smaller step would be to keep the seven matrices and only add the lookup for `yX` when the second parameter is a loading. That saves one inner product but leaves `yY` and all the copies in place. I could also go further and split the g, h and k sums by factor. However, those vectors mix the variable and the factor elementwise, so they really do differ by parameter, and the extra algebra would hide the formula. I leave g, h, k and their loop as they are.

I keep `W` as a full square and not a triangle. The row index always belongs to the first parameter and the column index to the second, so each entry is the same `dot` call with the same operand order as the present `yY` or `xY`. For `yX` with a loading as the second parameter, the value now comes from `times` and not from `dot`. Both are sums over the same products, so I expect at most a rounding difference, and the declared contract asks only for agreement with `dpgd_ijkl` to rounding.

The signature does not change, so the call in `stderrors/modcserrors.cc` and the benchmark need nothing. One neighbour deserves a look: `cserrors_bytes` promises the memory needed at the fullest step, and it probably counts the seven matrices here. If so, its figure becomes too high for the sandwich step. That is safe for a check before the start, but it should be confirmed and perhaps tightened separately.

The existing comparison of `dpgammad` with `dpgd_ijkl` is the right kind of test. It should cover an oblique case with m of at least 3 and unequal correlations, so that a wrong x or y column or a missing offset of m in the `L` half shows up. All three blocks need checking: loading with loading, correlation with loading, and correlation with correlation. An orthogonal case with m of at least 2 pins the smaller table, and m = 1 with an oblique `RotKind` pins the case that has no correlations.

@@ -4,8 +4,9 @@
 // diag(R A) = X o y + Y o x - 2 x o y with X = R x, Y = R y, so A - diag(R A) = x y' + y x' -
 // diag(g), g = X o y + Y o x. The element 1/2 tr((A - D_A) R (B - D_B) R) then expands into
 //   (xa'R xb)(ya'R yb) + (xa'R yb)(ya'R xb) - gb'(Xa o Ya) - ga'(Xb o Yb) + 1/2 ga'(R o R) gb,
-// inner products of p-vectors that are formed once per parameter. dpgd_ijkl evaluates the
-// trace form directly and serves as its reference.
+// inner products of p-vectors. The forms in R are taken once per pair of factor columns or read
+// off R times a column; g, X o Y and (R o R) g are formed once per parameter. dpgd_ijkl
+// evaluates the trace form directly and serves as its reference.
 
 #include <cstddef>
 #include <vector>
@@ -28,12 +29,12 @@
   return s;
 }
 
-// The p-vectors of one parameter, kept as columns of p x n matrices.
+// The p-vectors of one parameter, kept as columns of p x n matrices, and the places of its
+// rank-two pair x, y among the factor columns C.
 struct ParameterVectors {
-  ColMat x, y;              // the rank-two pair
-  ColMat X, Y;              // R x, R y
   ColMat g, h, k;           // X o y + Y o x, X o Y, (R o R) g
   std::vector<Index> unit;  // i when x = e_i (a loading), 0 otherwise
+  std::vector<Index> x, y;  // the columns of C that are x (0 for a loading) and y
 };
 
 }  // namespace
@@ -74,34 +75,27 @@
     }
   };
 
-  // R M and R L: the products with every y of a loading and every x, y of a correlation.
-  ColMat RM(p, m);
-  ColMat RL(p, m);
-  for (Index j = 1; j <= m; ++j) {
-    times(R, M.col(j), RM.col(j));
-    times(R, L.col(j), RL.col(j));
+  // The factor columns C = [M L] (M alone when orthogonal): every y of a loading is a column
+  // of M, every x, y of a correlation a column of L. RC = R C and W = C'R C.
+  const Index nc = oblique ? 2 * m : m;
+  auto c = [&](Index s) { return s <= m ? M.col(s) : L.col(s - m); };
+  ColMat RC(p, nc);
+  ColMat W(nc, nc);
+  for (Index t = 1; t <= nc; ++t) {
+    times(R, c(t), RC.col(t));
+    for (Index s = 1; s <= nc; ++s) W(s, t) = dot(c(s), RC.col(t), p);
   }
 
   ParameterVectors v{ColMat(p, n),
                      ColMat(p, n),
                      ColMat(p, n),
-                     ColMat(p, n),
-                     ColMat(p, n),
-                     ColMat(p, n),
-                     ColMat(p, n),
+                     std::vector<Index>(static_cast<std::size_t>(n + 1), 0),
+                     std::vector<Index>(static_cast<std::size_t>(n + 1), 0),
                      std::vector<Index>(static_cast<std::size_t>(n + 1), 0)};
   auto set = [&](Index a, const double* x, const double* X, const double* y, const double* Y) {
-    double* xa = v.x.col(a);
-    double* ya = v.y.col(a);
-    double* Xa = v.X.col(a);
-    double* Ya = v.Y.col(a);
     double* ga = v.g.col(a);
     double* ha = v.h.col(a);
     for (Index r = 0; r < p; ++r) {
-      xa[r] = x[r];
-      ya[r] = y[r];
-      Xa[r] = X[r];
-      Ya[r] = Y[r];
       ga[r] = X[r] * y[r] + Y[r] * x[r];
       ha[r] = X[r] * Y[r];
     }
@@ -113,33 +107,38 @@
     for (Index i = 1; i <= p; ++i) {
       ++a;
       e[static_cast<std::size_t>(i - 1)] = 1.0;
-      set(a, e.data(), R.col(i), M.col(j), RM.col(j));
+      set(a, e.data(), R.col(i), c(j), RC.col(j));
       e[static_cast<std::size_t>(i - 1)] = 0.0;
       v.unit[static_cast<std::size_t>(a)] = i;
+      v.y[static_cast<std::size_t>(a)] = j;
     }
   }
   for (Index l = 2; oblique && l <= m; ++l) {
     for (Index k = 1; k < l; ++k) {
       ++a;
-      set(a, L.col(l), RL.col(l), L.col(k), RL.col(k));
+      set(a, c(m + l), RC.col(m + l), c(m + k), RC.col(m + k));
+      v.x[static_cast<std::size_t>(a)] = m + l;
+      v.y[static_cast<std::size_t>(a)] = m + k;
     }
   }
 
   if (DpGD.order() != n) DpGD.assign(n);
   for (Index ia = 1; ia <= n; ++ia) {
     const Index ua = v.unit[static_cast<std::size_t>(ia)];
-    const double* xa = v.x.col(ia);
-    const double* ya = v.y.col(ia);
+    const Index xa = v.x[static_cast<std::size_t>(ia)];
+    const Index ya = v.y[static_cast<std::size_t>(ia)];
     const double* ga = v.g.col(ia);
     const double* ha = v.h.col(ia);
     double* row = DpGD.row(ia);
     for (Index ib = 1; ib <= ia; ++ib) {
-      const double* Xb = v.X.col(ib);
-      const double* Yb = v.Y.col(ib);
-      const double xX = ua > 0 ? Xb[ua - 1] : dot(xa, Xb, p);
-      const double xY = ua > 0 ? Yb[ua - 1] : dot(xa, Yb, p);
-      const double yY = dot(ya, Yb, p);
-      const double yX = dot(ya, Xb, p);
+      const Index ub = v.unit[static_cast<std::size_t>(ib)];
+      const Index xb = v.x[static_cast<std::size_t>(ib)];
+      const Index yb = v.y[static_cast<std::size_t>(ib)];
+      // The loadings come first: when a is a loading, so is b.
+      const double xX = ua > 0 ? R(ua, ub) : (ub > 0 ? RC(ub, xa) : W(xa, xb));
+      const double xY = ua > 0 ? RC(ua, yb) : W(xa, yb);
+      const double yY = W(ya, yb);
+      const double yX = ub > 0 ? RC(ub, ya) : W(ya, xb);
       double gh = 0.0;
       double hg = 0.0;
       double gk = 0.0;
